The start-up moment tests should hold the output to the line format that a launcher relies on. Today the reading ignores line breaks, so a moment split over two lines, or a stray word after the last time, still passes. The name "caps" is not checked, and the standard error case looks only at how the text begins.

Please make the tests require that each written line holds the prefix, a name and a time and nothing more. All five moments should appear under their documented names, in the order reached, and a repeated moment should give one line on standard error too.

The first test marks a few moments, reads the file back into one string stream and loops on `lines >> prefix >> name >> at`. The extraction operator treats a newline like any other whitespace, so the loop sees a run of words and not lines. The test is meant to prove that each moment is one line, but nothing in that loop looks at where a line starts or ends.

The loop condition has a second weakness, because it also decides when reading is over. Suppose the last line is "lumivale-timestamp: first-frame 12.5 s". The loop reads the prefix, the name and 12.5 and runs its checks. On the next pass it takes "s" as the prefix, finds no name and stops. The names still compare equal to "context", "start-screen", "first-frame", so the stray word passes unnoticed. In the same way, "lumivale-timestamp: context" followed by "12.5" on a line of its own yields a perfectly good triple.

The standard error case is looser still. It asks only that the captured text begins with "lumivale-timestamp: scene ". Text that ends right after that space, with no time at all, satisfies the check, and so does a correct line followed by a second copy of itself. The header promises NAME and SECONDS, written the first time a moment is reached, and a launcher timing the process from outside probably reads the output line by line. These are therefore the mistakes the tests should catch.

I want one reader that both outputs go through. `momentLines` takes the whole text, splits it with `std::getline`, and parses each line in its own stream, so a field can no longer be borrowed from the next line. It expects the three extractions to succeed, expects a further extraction to find nothing, and compares the prefix. A bad line is still pushed into the result, so it counts towards the number of lines and does not quietly end the reading. For the example with the trailing "s", the reader gets the name "first-frame" and 12.5, then the extra extraction succeeds, and the expectation fails with the offending line in its message. For the broken line, "lumivale-timestamp: context" alone fails for lack of a time.

I considered matching each line against a regular expression. That would force me to settle the exact shape of the number, including how many digits stand after the point, while the header only says that the seconds come with microseconds. Extracting a `double` keeps the check on what the tests already use, namely the value on the monotonic clock. The clock comparisons in the first test keep their bounds and their 1e-6 tolerance. They simply take the name and the time from a `MomentLine`.

The names need attention as well. The header documents five: "context", "caps", "start-screen", "scene" and "first-frame". The first test expects three of them and the standard error case a fourth, so "caps" is checked by neither. A new test marks all five through `mark` and compares the names that reach the file. I prefer that to calling `startupMomentName` directly, because what a launcher sees is the written line, and a test through `mark` covers both the name and its use.

In that test I mark the moments in the reverse of their declaration order. The existing expectation happens to follow the declaration order, so it cannot tell whether lines come out as moments are reached or in the order of the enumeration. With the reversed marks, the file must read "first-frame", "scene", "start-screen", "caps", "context". The header says a moment is written when it is first reached and ties no moment to another, so this order follows from the documented behaviour.

On standard error I keep the present comparison of the beginning, since it also fixes the single space between the prefix and the name, which extraction would forgive. Beside it, I mark `SceneBuilt` a second time inside the same capture and require exactly one line from the shared reader. If the second mark wrote again, the present check would still find the right beginning at position 0, whereas the new count would be 2 and fail. A missing time fails inside the reader.

One limit remains: `std::getline` also accepts a final line without a newline, so the reader does not prove that the last line is terminated. A missing newline between two moments does show up, because the second prefix then becomes something extra on the first line, or spoils its time. Only the tests are involved, and the comment at the top should say that nothing follows the time, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // The start-up moments a launcher reads: one line per moment, once, on the monotonic clock that
-// the launcher reads too, and nothing at all unless asked for.
+// the launcher reads too, with nothing after the time, and nothing at all unless asked for.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
     return text;
 }
 
+struct MomentLine {
+    std::string name;
+    double at = 0.0;
+};
+
+// Every line of text must be the prefix, a name and a time, and nothing more.
+std::vector<MomentLine> momentLines(const std::string& text) {
+    std::vector<MomentLine> moments;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string prefix, rest;
+        MomentLine moment;
+        fields >> prefix >> moment.name >> moment.at;
+        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_FALSE(fields >> rest) << line;
+        EXPECT_EQ(prefix, "lumivale-timestamp:");
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
 double monotonicNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -43,22 +66,38 @@
         moments.mark(StartupMoment::FirstFrameDrawn);
     }
     const double after = monotonicNow();
-    std::istringstream lines(written(file));
+    const std::vector<MomentLine> lines = momentLines(written(file));
     std::fclose(file);
 
     std::vector<std::string> names;
     double previous = before;
-    std::string prefix, name;
-    double at = 0.0;
-    while (lines >> prefix >> name >> at) {
-        EXPECT_EQ(prefix, "lumivale-timestamp:");
-        names.push_back(name);
+    for (const MomentLine& line : lines) {
+        names.push_back(line.name);
         // Microseconds are written; the clock is the one steady_clock reads.
-        EXPECT_GE(at, previous - 1e-6) << name;
-        EXPECT_LE(at, after + 1e-6) << name;
-        previous = at;
+        EXPECT_GE(line.at, previous - 1e-6) << line.name;
+        EXPECT_LE(line.at, after + 1e-6) << line.name;
+        previous = line.at;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"context", "start-screen", "first-frame"}));
+}
+
+TEST(StartupMoments, EveryMomentIsWrittenUnderItsNameInTheOrderReached) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    StartupMoments moments(file);
+    // The reverse of the declaration: the lines follow the marks.
+    moments.mark(StartupMoment::FirstFrameDrawn);
+    moments.mark(StartupMoment::SceneBuilt);
+    moments.mark(StartupMoment::StartScreenShown);
+    moments.mark(StartupMoment::CapsProbed);
+    moments.mark(StartupMoment::ContextMade);
+    std::vector<std::string> names;
+    for (const MomentLine& line : momentLines(written(file))) {
+        names.push_back(line.name);
+    }
+    std::fclose(file);
+    EXPECT_EQ(names, (std::vector<std::string>{"first-frame", "scene", "start-screen", "caps",
+                                               "context"}));
 }
 
 TEST(StartupMoments, NothingIsWrittenWithoutTheVariable) {
@@ -78,7 +117,10 @@
     unsetenv("LUMIVALE_TIMESTAMPS");
     testing::internal::CaptureStderr();
     asked.mark(StartupMoment::SceneBuilt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("lumivale-timestamp: scene ", 0), 0u);
+    asked.mark(StartupMoment::SceneBuilt);  // reached again, not written again
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.rfind("lumivale-timestamp: scene ", 0), 0u);
+    EXPECT_EQ(momentLines(text).size(), 1u);
 }
 
 }  // namespace
